The fuzz harnesses can only start from the bundled sample project, because its folder is fixed when they are built. Fuzzing from another game's data means replacing files in the source tree. Let the environment variable RIMO_FUZZ_PROJECT name a project folder, the one holding "data/", to stand in for the sample wherever the shared support code uses it, including the resource folder. Such a project may lack images, sounds, or a font or plugin list, and may share file names with the fixtures. An unusable folder or project should stop the run with a message. With the variable unset or empty, behaviour stays the same.

At present sampleFolder() returns RIMO_SOURCE_DIR followed by "/examples/sample/", and nothing at run time can change that. resourceFolder() goes further and spells out "examples/sample/img" and "examples/sample/audio" itself instead of asking sampleFolder(). The harnesses therefore always start from the same fonts, plugins, images and sounds, and whatever the sample project does not exercise has to be found by mutation alone. Another game's project is an obvious source of variety, so the choice of project should be open at run time.

An environment variable fits best. The harnesses call these functions without arguments, and the header that declares them should not have to change for this. The support code is already steered by variables such as RIMO_FUZZ_TMP and RIMO_FUZZ_SEEDS, so RIMO_FUZZ_PROJECT follows a habit that people running the harnesses already know. A command-line flag would have to get past the fuzzing driver's own argument handling, and each harness would probably need to take part in that.

I want one place that decides which project is in use. A helper, chosenFolder(), reads the variable once and keeps the answer in a function-local static. It returns an empty string when the variable is unset or empty, and every other function that depends on the choice of project asks it. If each function read the environment for itself, the JSON could in principle come from one project and the images from another, should something alter the environment during the run.

The path needs some care, because resourceFolder() makes symbolic links. A relative link target is resolved from the folder that holds the link, not from the working directory, so a relative path passed straight through would give dangling links inside the temporary folder. I resolve the value with fs::canonical(), which yields an absolute path and also reports a folder that does not exist. The result must end in "/", since callers append names such as "data/project.json" directly, and appending an empty path component adds that slash.

As an example, suppose the working directory is /work and RIMO_FUZZ_PROJECT is games/maze, an ordinary folder that contains data/project.json. Today the variable has no effect, and sampleFolder() returns the source folder plus "/examples/sample/". With the change it returns "/work/games/maze/", and sampleProjectJson() reads "/work/games/maze/data/project.json". With the variable unset or empty, the same call returns exactly what it returns today.

A mistyped folder should fail early and clearly. If the path cannot be resolved, or there is no regular file data/project.json below it, the helper prints a line that starts with the variable's name and aborts, which is how the other set-up failures here behave. Falling back to the sample project would be worse, because a long run could finish on the wrong data with no sign of it. setUp() calls the helper for this check alone, so the mistake shows before the first input is handled and not at the first use of the project.

resourceFolder() needs the most thought. It merges the project's images with the fixtures' images by linking entry by entry, and a name found in both makes create_symlink() throw. For the sample project that is useful, because both folders belong to the source tree and a clash there is a mistake worth hearing about. For an arbitrary game a clash is ordinary, and nobody should have to rename that game's files to fuzz with it.

So linkEntries() skips a name that is already taken, but only when a project has been chosen. The project's folder is linked before the fixtures' folder, which means the project's own file wins. Take hero.png present in both image folders. If the sample project had that clash, the second create_symlink() would throw today and would still throw afterwards. With a chosen project, img/hero.png points to the project's file and the fixture of that name is left out. The test for a taken name uses symlink_status(), so a link whose target is missing also counts as taken.

A chosen project may also have no img or audio folder at all. directory_iterator throws on a missing folder, and a directory link to a missing target would simply dangle. I therefore skip either folder when a chosen project lacks it. The sample project and the fixtures get no such allowance, so a damaged source tree still shows itself as it does now.

Animation files are a further case. Today root / "animations" is one directory link to the fixtures, and the sample project's own folder is not consulted for them. If a chosen project has an animations folder, ignoring it would leave that project's animation files out of the resource folder, so I make a real directory and merge both sources under the same rule as for images. In every other case I keep the single directory link. Using the merged layout for the sample as well would look more uniform, but a path containing ".." resolves differently through a directory link than through a real directory, and I don't want to alter that for existing runs.

The parsed JSON has two weak points once it can come from elsewhere. First, setUp() drops the data classes' messages, so a project that ProjectData::create() refuses would abort with no cause given. ProjectData::getUnusableReason() returns that cause as text, so for a chosen project sampleProjectJson() asks it right after parsing, prints the answer and aborts if there is one. Second, some harnesses index "fontList" and "pluginList" directly on the document and call GetArray(), and with the checks enabled in JsonReader.h a missing member ends the program there.

For that second point I add an empty list to the parsed document when a chosen project lacks one of these two members. The alternative is to refuse such a project, but a game without plugins is still good material, and the JSON reader's own rule is that a missing required list reads as empty. The addition comes after the getUnusableReason() check, which also rejects a document that is not a JSON object, so AddMember() always works on an object. The sample document is left exactly as parsed.

The failure messages say "the sample project", which would mislead once another project is in use. A small helper supplies the subject of the sentence: "the sample project" by default, or "the project in" followed by the folder. The wording for the sample project stays identical. The comment at the head of the file should describe the variable, since that is where someone looks for what this support code provides, and the comment in resourceFolder() about the clash has to state the new condition.

A check of this should pin down several things. With the variable unset and with it empty, sampleFolder() and the layout under resourceFolder() must be as before. A relative folder must give an absolute path ending in "/" and links that resolve. A project without img, audio and "pluginList" must still be accepted, a shared image name must resolve to the project's copy, and a folder without data/project.json must abort inside setUp(). The variable is read once per process, so each of these cases needs a process of its own.

@@ -5,6 +5,9 @@
  * Objects made while handling an input sit in the autorelease pool until drainPool(), so a harness
  * that skips it grows with each input. Failures of the set-up itself abort with a message where
  * they are checked.
+ * RIMO_FUZZ_PROJECT may name the folder of another game's project, the one that holds "data/". That
+ * project then stands in for the sample project in everything below, the resource folder included.
+ * When the variable is unset or empty, the sample project is used.
  */
 #include "FuzzSupport.h"
 
@@ -26,14 +29,46 @@
 
 namespace rimo::fuzz {
 
+namespace {
+
+// The folder named by RIMO_FUZZ_PROJECT, absolute and ending in "/", or "" when the sample project is
+// in use. The variable is read once, so all functions here keep to the same project.
+const std::string& chosenFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* chosen = std::getenv("RIMO_FUZZ_PROJECT");
+        if (!chosen || !*chosen) return "";
+        // resourceFolder() links to files in this folder, and a relative link target would be looked
+        // up from the folder that holds the link. Hence the absolute path.
+        std::error_code error;
+        const fs::path found = fs::canonical(chosen, error);
+        if (error || !fs::is_regular_file(found / "data/project.json", error)) {
+            std::fprintf(stderr, "RIMO_FUZZ_PROJECT: there is no data/project.json in %s\n", chosen);
+            std::abort();
+        }
+        // Appending an empty name adds the final "/".
+        return (found / "").string();
+    }();
+    return folder;
+}
+
+// What the messages call the project in use.
+std::string projectLabel() {
+    return chosenFolder().empty() ? "the sample project" : "the project in " + chosenFolder();
+}
+
+} // namespace
+
 void setUp() {
     // An empty sink drops the data classes' messages, which malformed inputs would otherwise print
     // in great numbers.
     data::setLogSink([](const char*) {});
     cocos2d::FileUtils::getInstance();
+    // Called for its check: a wrong RIMO_FUZZ_PROJECT stops the run before the first input.
+    chosenFolder();
 }
 
 std::string sampleFolder() {
+    if (!chosenFolder().empty()) return chosenFolder();
     return std::string(RIMO_SOURCE_DIR) + "/examples/sample/";
 }
 
@@ -68,23 +103,44 @@
     return made.back();
 }
 
+// Links each entry of one folder into another under its own name. The names in a chosen project may
+// meet those of the fixtures, and then the link made first stays. With the sample project such a
+// clash is a mistake in the source tree, and create_symlink() throws.
+void linkEntries(const fs::path& from, const fs::path& to) {
+    const bool keepFirst = !chosenFolder().empty();
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path link = to / entry.path().filename();
+        // symlink_status() also finds a link whose target is missing.
+        if (keepFirst && fs::exists(fs::symlink_status(link))) continue;
+        fs::create_symlink(entry.path(), link);
+    }
+}
+
 } // namespace
 
 std::string resourceFolder() {
     // Built on the first call only. The two image folders are merged into one by linking file by
-    // file, so a file name found in both would make create_symlink() throw.
+    // file. The project comes first, so a chosen project's file wins over a fixture of that name.
     static const std::string folder = [] {
         const fs::path root = newTempFolder("rimo-fuzz-project");
-        const fs::path source(RIMO_SOURCE_DIR);
-        const fs::path fixtures = source / "tests/fixtures/project-resources";
+        const fs::path project(sampleFolder());
+        const fs::path fixtures = fs::path(RIMO_SOURCE_DIR) / "tests/fixtures/project-resources";
+        const bool chosen = !chosenFolder().empty();
         fs::create_directories(root / "data");
         fs::create_directories(root / "img");
-        for (const fs::path& images : {source / "examples/sample/img", fixtures / "img"}) {
-            for (const auto& entry : fs::directory_iterator(images))
-                fs::create_symlink(entry.path(), root / "img" / entry.path().filename());
-        }
-        fs::create_directory_symlink(source / "examples/sample/audio", root / "audio");
-        fs::create_directory_symlink(fixtures / "animations", root / "animations");
+        // Only a chosen project may lack its images or sounds.
+        if (!chosen || fs::is_directory(project / "img"))
+            linkEntries(project / "img", root / "img");
+        linkEntries(fixtures / "img", root / "img");
+        if (!chosen || fs::is_directory(project / "audio"))
+            fs::create_directory_symlink(project / "audio", root / "audio");
+        if (chosen && fs::is_directory(project / "animations")) {
+            fs::create_directories(root / "animations");
+            linkEntries(project / "animations", root / "animations");
+            linkEntries(fixtures / "animations", root / "animations");
+        } else {
+            fs::create_directory_symlink(fixtures / "animations", root / "animations");
+        }
         return root.string() + "/";
     }();
     return folder;
@@ -116,8 +172,23 @@
         auto* parsed = new data::JsonDocument();
         std::string error;
         if (!data::JsonReader::parse(text.str(), *parsed, &error)) {
-            std::fprintf(stderr, "the sample project can't be read: %s\n", error.c_str());
+            std::fprintf(stderr, "%s can't be read: %s\n", projectLabel().c_str(), error.c_str());
             std::abort();
+        }
+        if (!chosenFolder().empty()) {
+            // setUp() silences the log, so the reason why create() would refuse is given here.
+            const std::string reason = data::ProjectData::getUnusableReason(*parsed);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "%s can't be used: %s\n", projectLabel().c_str(), reason.c_str());
+                std::abort();
+            }
+            // Harnesses take these lists straight from the document, where RapidJSON's checks stop
+            // the program at a missing member. An empty list reads the same as a missing one.
+            for (const char* list : {"fontList", "pluginList"}) {
+                if (data::JsonReader(*parsed).has(list)) continue;
+                data::JsonValue none(rapidjson::kArrayType);
+                parsed->AddMember(rapidjson::StringRef(list), none, parsed->GetAllocator());
+            }
         }
         return parsed;
     }();
@@ -127,7 +198,7 @@
 data::ProjectData* newSampleProject() {
     data::ProjectData* project = data::ProjectData::create(sampleProjectJson(), sampleFolder());
     if (!project) {
-        std::fprintf(stderr, "the sample project can't be built\n");
+        std::fprintf(stderr, "%s can't be built\n", projectLabel().c_str());
         std::abort();
     }
     // This reference belongs to the caller, who must release() it. It keeps the project alive
